Each welding pass does far more geometry work than its decision needs. The seam search runs the UV overlap and flip tests on every glued candidate, even when its boundary length already rules it out against the best seam found so far. The pass then looks up the winning seam and glues it a second time, although the search has just built that chart. On models with many seams, this is repeated in every pass. Cut this wasted work without changing any outcome: the same seam, halfedge and score, the same tie rule, and the same chart list handed to packing.

The seam search in `chooseWeldSeam` handles a seam between two charts in a fixed order. It glues the charts into a candidate, drops the candidate if `hasUVOverlaps` or `hasUVFlips` reports a problem, and only then adds up the boundary lengths and compares the score with the leader. So validity is established for every seam, including seams that lose the comparison a few lines later. The overlap test looks for crossings between boundary edges of the chart, so it is probably the most expensive step in the loop, while the boundary length only needs the edge matching.

The second waste is in `weldPass`. It receives a `WeldChoice`, which holds a seam, a halfedge and a score but not the chart. It therefore calls `findSeamEnds` again to learn which two charts are involved, and `glueAlongSeam` again with the same arguments the search used. The search already had both results for the winner and discarded them. `runWelding` runs one pass per weld, so both costs recur for every weld on a model with many seams.

The score does not depend on validity, which is what makes the reordering safe. A candidate wins exactly when it is valid and its score is strictly greater than the current one. Those conditions can be checked in either order, provided that a rejected candidate leaves the leader untouched. I therefore compute the score first, and call the tests only when `score > best.choice.score` holds. Between the two tests I put `hasUVFlips` first, because it probably needs only one look at each triangle. Both take a const chart and return a bool, so their order does not affect the result.

Three valid seams with scores -12, -10 and -11 show the difference. At present all three candidates go through both tests, seam 1 wins with -10, and the pass then glues seam 1 once more, which makes four gluings. With the new order, seam 0 beats the lowest double and is tested, seam 1 beats -12 and is tested, and seam 2 fails against -10 and is dropped untested. That is two overlap tests and three gluings, and the choice is still seam 1 with score -10.

The case that needs care is an invalid candidate with the best score. Suppose seam 0 scores -8 but overlaps, and seams 1 and 2 are valid and both score -10. Today seam 0 is skipped, seam 1 takes the lead and seam 2 loses the tie. In the new loop seam 0 passes the score check, fails the overlap test and reaches `continue` before anything is stored, so the leading score stays at the lowest double. Seam 1 then wins as before. Seam 2 is dropped without a test because -10 is not greater than -10, so the earliest seam still wins a tie.

I write the check as `!(score > best.choice.score)` and not as `score <= best.choice.score`. The two differ for NaN: a NaN score never wins today, because the comparison is false, and the negated form keeps it that way. With `<=`, a NaN candidate would go on to the validity tests and could become the leader, after which any later valid seam would replace it, whatever its score. A score of negative infinity also stays out, as it does now, because it is not greater than the lowest double.

To carry the winner over to the pass, the search moves into a file-local function, `prepareBestWeld`, which returns a `PreparedWeld`: the public choice, the two chart indices and the glued chart. I do not add the chart to `WeldChoice`, because that struct is declared in the header and the tests use it as a plain answer about the seam. `chooseWeldSeam` keeps its signature and returns the `choice` member. When no seam qualifies, that member still holds `NoSeam`, `InvalidIndex` and the lowest double.

I also consider scoring every seam first, sorting by score and testing from the top until one candidate is valid. That would run the fewest overlap tests, but it either keeps every glued chart in memory or glues the tested ones again, and it needs a stable sort to preserve the tie rule. Comparing against the running leader keeps only one extra chart alive and leaves the loop in its present shape. Its worst case is a list of valid seams whose scores rise steadily, where every candidate is still tested, exactly as today.

There is one small cost in the other direction. An invalid candidate is currently dropped before its boundary length is measured, and now it is measured first. The sum over the remaining charts is also computed for it. I accept that, since these steps are probably much cheaper than the overlap test they often avoid. I leave the summation itself alone: subtracting two lengths from a running total would round differently and could decide near ties in another way.

In `weldPass`, whether there is something to glue now follows from whether the prepared chart holds a value. The glued chart still goes first, followed by the charts other than `c1` and `c2` in their old order, so packing receives the same list. Without a qualifying seam the list is copied unchanged, as it is now. The early return for a failed second gluing goes away together with that gluing. It would only have mattered if the same call with the same inputs had succeeded in the search and then failed in the pass.

The existing tests already drive `weldPass` with a pack function that returns a fixed efficiency and counts its calls, and the number of pack calls per pass does not change. A useful addition would be a model where the seam with the shortest remaining boundary produces an overlap, checking that the best valid seam is chosen and that its score is reported. A second one should give two valid seams equal scores and expect the earlier one. A third could check that the list passed to pack starts with the glued chart and omits both charts it joins.

@@ -1,7 +1,9 @@
 /*
- * Glues charts along seams one at a time. chooseWeldSeam scores each seam between two different
- * charts by the UV boundary length left after gluing. weldPass applies the best seam, repacks, and
- * keeps the result only within WeldEfficiencyTolerance of the starting efficiency. runWelding
+ * Glues charts along seams one at a time. prepareBestWeld scores each seam between two different
+ * charts by the UV boundary length left after gluing, tests a glued chart for flips and overlaps
+ * only when its score would take the lead, and keeps the best one. chooseWeldSeam reports that
+ * seam; weldPass puts the glued chart in place of the two it joins, repacks, and keeps the result
+ * only within WeldEfficiencyTolerance of the starting efficiency. runWelding
  * repeats passes until the chart count stops changing, always comparing against the efficiency
  * measured once before the first pass.
  */
@@ -14,6 +16,8 @@
 #include "topology/boundary_length.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 bool weldEfficiencyAcceptable(double efficiencyBefore, double efficiencyAfter)
 {
@@ -22,10 +26,22 @@
     return !(efficiencyBefore - efficiencyAfter > WeldEfficiencyTolerance);
 }
 
-WeldChoice chooseWeldSeam(const ChartList& charts, const MeshTopology& topology)
-{
+namespace {
+
+// The best weld of a pass together with everything needed to apply it.
+struct PreparedWeld {
     // Starting from the lowest double lets any finite score win the first valid seam.
     WeldChoice choice{NoSeam, InvalidIndex, std::numeric_limits<double>::lowest()};
+    // The two charts that the glued chart replaces; meaningful only when chart holds a value.
+    uint64_t c1 = 0;
+    uint64_t c2 = 0;
+    // The glued chart, empty when no seam qualifies.
+    std::optional<Chart> chart;
+};
+
+PreparedWeld prepareBestWeld(const ChartList& charts, const MeshTopology& topology)
+{
+    PreparedWeld best;
     std::vector<double> boundaryLengths(charts.size());
     for (size_t c = 0; c < charts.size(); ++c)
         boundaryLengths[c] = chartBoundaryLength(charts[c]);
@@ -37,9 +53,9 @@
             ends.c2 >= charts.size())
             continue;
         const uint32_t g = ends.firstHalfedge;
-        const std::optional<Chart> candidate =
+        std::optional<Chart> candidate =
             glueAlongSeam(charts, joined[twin(g)].to, joined[g].to, topology, true);
-        if (!candidate || hasUVOverlaps(*candidate) || hasUVFlips(*candidate))
+        if (!candidate)
             continue;
         double others = 0.0;
         for (size_t c = 0; c < charts.size(); ++c)
@@ -48,13 +64,23 @@
         // Negated total boundary length after gluing, so a higher score is better; the strict >
         // keeps the earliest seam on ties.
         const double score = -others - chartBoundaryLength(*candidate);
-        if (score > choice.score) {
-            choice.score = score;
-            choice.seam = s;
-            choice.halfedge = g;
-        }
+        // The score is checked first so that a candidate that cannot take the lead (a NaN score
+        // never does) skips the validity tests. An invalid candidate leaves the leader as it was.
+        if (!(score > best.choice.score) || hasUVFlips(*candidate) || hasUVOverlaps(*candidate))
+            continue;
+        best.choice = {s, g, score};
+        best.c1 = ends.c1;
+        best.c2 = ends.c2;
+        best.chart = std::move(candidate);
     }
-    return choice;
+    return best;
+}
+
+} // namespace
+
+WeldChoice chooseWeldSeam(const ChartList& charts, const MeshTopology& topology)
+{
+    return prepareBestWeld(charts, topology).choice;
 }
 
 void weldPass(ChartList& charts, const iuv::DoubleVector& sharedPositions, const MeshTopology& topology,
@@ -64,22 +90,15 @@
     if (charts.size() == 2 && topology.numBoundaryHalfedges == 0 && topology.numSeams() == 1)
         return;
 
-    const WeldChoice choice = chooseWeldSeam(charts, topology);
+    PreparedWeld weld = prepareBestWeld(charts, topology);
     ChartList welded;
-    SeamEnds ends;
-    // findSeamEnds is repeated to learn which two charts the glued chart replaces; without a seam
-    // the pass repacks the unchanged list.
-    const bool glue = choice.seam != NoSeam && findSeamEnds(topology, choice.seam, ends);
-    if (glue) {
-        const auto& joined = topology.joinedMesh.halfedges;
-        std::optional<Chart> chart =
-            glueAlongSeam(charts, joined[twin(choice.halfedge)].to, joined[choice.halfedge].to, topology, true);
-        if (!chart)
-            return;
-        welded.push_back(std::move(*chart));
-    }
+    // The glued chart goes first and stands for both charts it joins; without a seam the pass
+    // repacks the unchanged list.
+    const bool glue = weld.chart.has_value();
+    if (glue)
+        welded.push_back(std::move(*weld.chart));
     for (size_t c = 0; c < charts.size(); ++c)
-        if (!glue || (c != ends.c1 && c != ends.c2))
+        if (!glue || (c != weld.c1 && c != weld.c2))
             welded.push_back(charts[c]);
 
     // pack writes into atlas whether or not the result is kept; runWelding repacks the final list
